The Vulkan pipeline state code repeats the neutral side's numbering as bare literals. Bit positions of depth and stencil state, primitive types, cull faces and stencil ops are all written as numbers, and the topology is a plain cast. If a field moves or an enumerator is renumbered, the code still compiles and quietly builds the wrong state or pipeline id. Make these translations, and the reading of vertex attributes, follow the names that the neutral headers already declare. Pipeline ids, the resulting Vulkan state and the abort messages must stay exactly as they are today.

The neutral headers already give names to nearly everything this code handles: the fields of `gfx_graphics_pipeline_desc`, the primitive types, the cull faces, the stencil ops and the vertex attributes. The code here ignores those names and repeats their numbers. `GFX_vk_pipeline_id` clears `0x3Fu << 10`, `GFX_vk_cull_mode_flags` switches on 0, 1 and 2, and `GFX_vk_stencil_op` indexes a nine-row table and compares with 5. Each of these literals is a second copy of a numbering that is owned elsewhere.

The topology function shows the risk most openly. It rejects values above 5 and casts the rest to `VkPrimitiveTopology`, and its own comment admits that a renumbering on the neutral side would need a table. Nothing in the code enforces that condition. If two primitive types swapped places, the cast would still compile and a strip would be drawn as a list.

The id function has the same weakness with a worse effect. If the depth mode moved by one bit, the fixed mask would clear part of a neighbouring field. Two descriptions that need different pipelines could then share one id, and the wrong pipeline would probably be bound without any message. That is why I treat the id as the most important part of this work.

For the id I keep working on the canonical description instead of unpacking its value into a 32-bit word. `set` on `f_depth_mode` and `f_stencil_op` writes `gfx_depth_none` and `gfx_stencil_none`, which are both 0. Those two fields are 2 bits at position 10 and 4 bits at position 12, so together they cover the same six bits as `0x3Fu << 10`. The high word is untouched, because `set` only replaces the bits of the field it is given.

Take a canonical value of 0x1804 with extended dynamic state on: triangle strip, depth mode 2, stencil op 1. Today the mask leaves 0x004, type 4 falls in class 3, and the low word ends as 0x003. With the named fields, depth mode and stencil op become 0 and the strip becomes `gfx_prim_triangles`, which is 3, so the result is 0x003 again. Without extended dynamic state both forms return 0x1804 unchanged.

The topology class moves into a small helper, `topology_class`. Points stay points, lines and line strips become lines, and every other type becomes triangles. The last rule is deliberate, because the present expression also sends types 6 and 7 to 3. Rejecting quads at this point would be a new failure in a function that does not abort today, so I leave them in the triangle class.

The arguments of `canonical` need care. The test `flags & (0xFu << 10)` looks arbitrary until it is compared with the sample count, which occupies bits 9 to 13 of the flags. Bits 10 to 13 are the sample count without its lowest bit, so the test is true exactly when the count is above 1. A count of 4 gives 0x800, which passes the old mask, and `info.sample_count() > 1` is true as well. A count of 1 gives 0x200, which fails both, and so does a count of 0.

The depth format bits and the depth read-only bit have no accessor on `gfx_rendering_pipeline_info`. I give them local constants beside the vertex component mask. An accessor on the struct would be nicer, but it would change a shared header for the benefit of one reader. The component mask is computed from `gfx_attr_count`, and with five attributes it is still 0xFFFFF.

For the topology I choose a switch over a static assertion that the two numberings agree. An assertion would catch a renumbering, but it would then force someone to write the mapping anyway. With the switch, a renumbering needs no work here at all. Quads and quad strips have names but no case, so they reach the default branch and abort with the same text as today.

The stencil table has the same problem as the cast, because a row means something only through its position. I start from one face that keeps the stencil value on every outcome and always passes the comparison, and each op then states only how it differs. That is shorter to check than nine rows of four values, since most entries in the table are `VK_STENCIL_OP_KEEP`. Op 1 replaces on fail and on pass, and ops 6 to 8 change just the comparison.

Two details of the stencil function must survive. With `gfx_stencil_none` it returns true before it touches `front` or `back`, so the caller's initial values remain. An unknown op aborts before either output is written, which still holds because the switch fills a local `face` first. For op 5 the front face gets `VK_STENCIL_OP_DECREMENT_AND_WRAP`, the back face gets `VK_STENCIL_OP_INCREMENT_AND_WRAP`, and the result is false, as it is now.

The vertex input loop shifts the same packed words by hand, and `gfx_vertex_layout` and `gfx_vertex_components` already do that by attribute. I use them and take the loop bound from `gfx_attr_count`. An element type other than `gfx_element_float32` still counts as 16-bit, because the present test is also only for a nonzero type. For format 0x243 with types 0x0F0, the second attribute has count 4 and type 15, so it remains a four-component snorm16 attribute.

Blend modes are the one family I leave in a table indexed by number. Mode 4 has no enumerator in the neutral header, so a switch there would need either a bare literal or a name invented in this file. I say so in the opening comment, so that a reader does not take the table for an oversight. That comment also has to stop saying that codes outside a table are what aborts.

Callers need no change, because the signatures and results stay. The draw path passes the topology and cull mode directly to `vkCmdSetPrimitiveTopology` and `vkCmdSetCullMode`, so a different value there would show in rendering at once. Tests should pin the id for strips and lists with and without extended dynamic state, sample counts 1 and 4, all six topologies, and the abort for type 6. They should also compare front and back for each stencil op and check that op 0 leaves both faces alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed pipeline description and rendering info into Vulkan create-info pieces, and
- * into the id a pipeline is stored under. The functions keep no state between calls; they shift
- * fields out of the packed words or look codes up in small constant tables, and codes outside a
- * table go to GFX_ABORT. Two of them belong together: GFX_vk_pipeline_id folds descriptions that
+ * into the id a pipeline is stored under. The functions keep no state between calls; they read
+ * fields out of the packed words and match codes by their neutral enumerators, and codes without
+ * a Vulkan counterpart go to GFX_ABORT. Only blend modes index a table by number, as mode 4 has
+ * no enumerator. Two functions belong together: GFX_vk_pipeline_id folds descriptions that
  * differ in dynamic state onto one id, and GFX_vk_dynamic_states names the state the command
  * buffer sets instead, so both need the same extended_dynamic_state.
  */
@@ -10,6 +11,26 @@
 
 #include "core/gfx/gfx_assert.h"
 
+namespace
+{
+// The parts of gfx_rendering_pipeline_info::flags() read here that have no accessor.
+constexpr uint16_t k_flags_depth_format = 0xF;
+constexpr uint16_t k_flags_depth_read_only = 1u << 14;
+
+// The 4-bit component counts of all attributes in a vertex format word.
+constexpr uint32_t k_component_counts = (1u << (4 * gfx_attr_count)) - 1;
+
+// Vulkan lets a dynamic topology vary only within its class: points, lines or triangles. Each
+// class is represented by its list topology, so the folded value is still a valid type.
+uint32_t topology_class(uint32_t primitive_type)
+{
+	if (primitive_type == gfx_prim_points)
+		return gfx_prim_points;
+	const bool line = primitive_type == gfx_prim_lines || primitive_type == gfx_prim_line_strip;
+	return line ? gfx_prim_lines : gfx_prim_triangles;
+}
+} // namespace
+
 uint64_t GFX_vk_pipeline_id(const gfx_graphics_pipeline_desc& desc, const gfx_rendering_pipeline_info& info,
 	uint32_t vertex_format, bool extended_dynamic_state)
 {
@@ -17,23 +38,18 @@
 	// The low 20 bits of vertex_format are the five 4-bit component counts read by
 	// GFX_vk_vertex_input, so the last argument is true when the pipeline reads no vertex
 	// attributes.
-	const gfx_graphics_pipeline_desc c = desc.canonical(gfx_render_surface_format(info.format(0)),
-		gfx_render_surface_format(flags & 0xF), (flags & (1u << 14)) != 0, (flags & (0xFu << 10)) != 0,
-		(vertex_format & 0xFFFFFu) == 0);
-	uint64_t id = c.value;
+	typedef gfx_graphics_pipeline_desc D;
+	D c = desc.canonical(gfx_render_surface_format(info.format(0)),
+		gfx_render_surface_format(flags & k_flags_depth_format), (flags & k_flags_depth_read_only) != 0,
+		info.sample_count() > 1, (vertex_format & k_component_counts) == 0);
 	if (!extended_dynamic_state)
-		return id;
-	// Only the low word changes. With type 4 and bits 10 and 11 set, 0xC04 loses those bits, type
-	// 4 becomes class 3, and the low word ends as 0x003, the same as for type 3 with those bits
-	// clear.
-	uint32_t low = uint32_t(id) & ~(0x3Fu << 10);
-	const uint32_t type = low & 7u;
-	// Vulkan lets a dynamic topology vary only within its class: points (0), lines (1, 2) or
-	// triangles (3 to 5). Each class is represented by its list topology, so the folded value is
-	// still a valid type.
-	const uint32_t topology_class = type == 0 ? 0 : type <= 2 ? 1 : 3;
-	low = (low & ~7u) | topology_class;
-	return (id & 0xFFFFFFFF00000000ull) | low;
+		return c.value;
+	// The command buffer sets these fields. A triangle strip with depth mode 2 and stencil op 1,
+	// 0x1804, ends as 0x003, the same as a plain triangle list.
+	c.set(D::f_depth_mode, gfx_depth_none);
+	c.set(D::f_stencil_op, gfx_stencil_none);
+	c.set(D::f_primitive_type, topology_class(c.get(D::f_primitive_type)));
+	return c.value;
 }
 
 std::vector<VkDynamicState> GFX_vk_dynamic_states(bool extended_dynamic_state)
@@ -53,21 +69,24 @@
 {
 	// Locations are fixed per attribute, so an absent attribute leaves a gap and does not shift
 	// the later ones.
-	static const uint32_t locations[5] = {0, 1, 2, 6, 7};
+	static const uint32_t locations[gfx_attr_count] = {0, 1, 2, 6, 7};
 	static const VkFormat snorm16[4] = {VK_FORMAT_R16_SNORM, VK_FORMAT_R16G16_SNORM, VK_FORMAT_R16G16B16_SNORM,
 		VK_FORMAT_R16G16B16A16_SNORM};
 	static const VkFormat float32[4] = {VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT,
 		VK_FORMAT_R32G32B32A32_SFLOAT};
 	gfx_vk_vertex_input out;
 	uint32_t total = 0;
-	for (uint32_t a = 0; a < 5; ++a)
-	{
-		const uint32_t c = (vertex_format >> (4 * a)) & 0xF;
+	const gfx_vertex_layout layout(vertex_format);
+	const gfx_vertex_components components(sixteen_bit);
+	for (uint32_t i = 0; i < gfx_attr_count; ++i)
+	{
+		const gfx_vertex_attribute a = gfx_vertex_attribute(i);
+		const uint32_t c = layout.count(a);
 		if (c == 0)
 			continue;
 		if (c > 4)
 			GFX_ABORT("Components out of range");
-		const bool half = ((sixteen_bit >> (4 * a)) & 0xF) != 0;
+		const bool half = components.type(a) != gfx_element_float32;
 		VkVertexInputAttributeDescription attr{};
 		attr.location = locations[a];
 		attr.binding = 0;
@@ -89,20 +108,26 @@
 
 VkPrimitiveTopology GFX_vk_primitive_topology(uint32_t primitive_type)
 {
-	if (primitive_type > 5)
-		GFX_ABORT("Unknown primitive topology type");
-	// The cast works because types 0 to 5 have the numbering of VkPrimitiveTopology from point
-	// list to triangle fan; a renumbering on the neutral side would need a table here.
-	return VkPrimitiveTopology(primitive_type);
+	switch (primitive_type)
+	{
+	case gfx_prim_points: return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
+	case gfx_prim_lines: return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+	case gfx_prim_line_strip: return VK_PRIMITIVE_TOPOLOGY_LINE_STRIP;
+	case gfx_prim_triangles: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+	case gfx_prim_triangle_strip: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+	case gfx_prim_triangle_fan: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN;
+	// Quads and quad strips have no Vulkan topology and end here too.
+	default: GFX_ABORT("Unknown primitive topology type");
+	}
 }
 
 VkCullModeFlags GFX_vk_cull_mode_flags(uint32_t cull_face)
 {
 	switch (cull_face)
 	{
-	case 0: return VK_CULL_MODE_NONE;
-	case 1: return VK_CULL_MODE_FRONT_BIT;
-	case 2: return VK_CULL_MODE_BACK_BIT;
+	case gfx_cull_none: return VK_CULL_MODE_NONE;
+	case gfx_cull_front: return VK_CULL_MODE_FRONT_BIT;
+	case gfx_cull_back: return VK_CULL_MODE_BACK_BIT;
 	default: GFX_ABORT("Unknown cull face");
 	}
 }
@@ -150,43 +175,38 @@
 
 bool GFX_vk_stencil_op(uint32_t stencil_op, VkStencilOpState& front, VkStencilOpState& back)
 {
-	struct row
-	{
-		VkCompareOp compare;
-		VkStencilOp fail, pass, depth_fail;
-	};
-	static const row rows[9] = {
-		{VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP},
-		{VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_KEEP},
-		{VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_KEEP},
-		{VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_REPLACE},
-		{VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_ZERO},
-		{VK_COMPARE_OP_ALWAYS, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_DECREMENT_AND_WRAP},
-		{VK_COMPARE_OP_LESS, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP},
-		{VK_COMPARE_OP_EQUAL, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP},
-		{VK_COMPARE_OP_NOT_EQUAL, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP},
-	};
-	if (stencil_op >= 9)
-		GFX_ABORT("Unhandled stencil op");
 	// Front and back keep whatever the caller put there, so they must be initialised before the
 	// call.
-	if (stencil_op == 0)
+	if (stencil_op == gfx_stencil_none)
 		return true;
 	// Masks and reference stay zero here because GFX_vk_dynamic_states leaves them to the command
-	// buffer.
-	front = VkStencilOpState{};
-	front.failOp = rows[stencil_op].fail;
-	front.passOp = rows[stencil_op].pass;
-	front.depthFailOp = rows[stencil_op].depth_fail;
-	front.compareOp = rows[stencil_op].compare;
-	back = front;
+	// buffer. Each op below states only how it differs from a face that passes and keeps.
+	VkStencilOpState face{};
+	face.failOp = face.passOp = face.depthFailOp = VK_STENCIL_OP_KEEP;
+	face.compareOp = VK_COMPARE_OP_ALWAYS;
+	switch (stencil_op)
+	{
+	case gfx_stencil_always: face.failOp = face.passOp = VK_STENCIL_OP_REPLACE; break;
+	case gfx_stencil_write_zpass: face.passOp = VK_STENCIL_OP_REPLACE; break;
+	case gfx_stencil_write_zfail: face.depthFailOp = VK_STENCIL_OP_REPLACE; break;
+	case gfx_stencil_clear_zfail: face.depthFailOp = VK_STENCIL_OP_ZERO; break;
+	case gfx_stencil_zfail_inc_dec: face.depthFailOp = VK_STENCIL_OP_DECREMENT_AND_WRAP; break;
+	case gfx_stencil_test_ref_is_less: face.compareOp = VK_COMPARE_OP_LESS; break;
+	case gfx_stencil_test_ref_is_eq: face.compareOp = VK_COMPARE_OP_EQUAL; break;
+	case gfx_stencil_test_ref_is_neq: face.compareOp = VK_COMPARE_OP_NOT_EQUAL; break;
+	default: GFX_ABORT("Unhandled stencil op");
+	}
+	front = face;
+	back = face;
+	if (stencil_op != gfx_stencil_zfail_inc_dec)
+		return true;
 	// Shadow volumes: back faces count up where front faces count down.
-	if (stencil_op == 5)
-		back.depthFailOp = VK_STENCIL_OP_INCREMENT_AND_WRAP;
-	return stencil_op != 5;
+	back.depthFailOp = VK_STENCIL_OP_INCREMENT_AND_WRAP;
+	return false;
 }
 
 bool GFX_vk_needs_depth_clamp(const gfx_graphics_pipeline_desc& desc, const gfx_rendering_pipeline_info& info)
 {
-	return desc.get(gfx_graphics_pipeline_desc::f_color_mask) == 0 || info.format(0) == 0;
-}
+	return desc.get(gfx_graphics_pipeline_desc::f_color_mask) == 0 ||
+		gfx_render_surface_format(info.format(0)) == gfx_render_surface_format::none;
+}
